The rules for reading a date-time format string are written twice. One scan looks for an AM/PM marker outside quotes to choose the 12-hour clock, and a second, longer scan writes the text and works out quotes and markers again for itself. The two must agree, or hours are written on the wrong clock. The writing scan also moves its own position in every branch. We want one place that decides how a format is split up, used for both purposes, with writing kept separate. The text produced for any format and value must stay exactly the same.

The formatter reads each format string twice, with two separate pieces of scanning code. `uses_12_hours` walks the string character by character, keeps a `quote` variable to skip quoted text, and returns true at the first "am/pm" or "a/p" outside quotes. `append_format` then walks the same string with its own index, finds the closing quote with `f.find`, and tests for the same two markers again in its 'A' case.

Both scans have to give the same answer about what is quoted and what is a marker. Today they do, as far as I can work out: each treats an unclosed quote as running to the end of the format, and each tests every unquoted 'a' for a marker. But nothing in the code holds them together. If one learned a new marker and the other did not, a format could write "pm" next to an hour on the 24-hour clock, and no compiler would notice.

The second weakness is inside `append_format` itself. Splitting the format and writing the values are mixed in one switch, so every branch has to advance `i` by the right amount: by `count` for a letter run, by 5 or 3 for a marker, by 1 for a separator, and to `end + 1` for quoted text. A new branch that forgets this step loops forever, because the `while` condition depends only on `i`.

I therefore want a small scanner that hands out tokens, and two consumers that only look at tokens. `FormatScanner::next` fills a `Token` with a kind and the characters it covers, and returns false at the end of the format. `uses_12_hours` becomes a loop that looks for a token of kind 'A', and `append_format` becomes a loop with a switch on `token.kind`. The position lives in the scanner, so no branch of the writer can forget to advance it.

I considered merging the two passes by letting the writer discover the marker as it goes. That does not work, because the marker usually comes after the hour: in "h:mm am/pm" the hour has to be written before the marker is reached. The format must be read ahead in any case, so the sensible aim is to read it twice with the same rules. I also considered splitting the format once into a `std::vector` of tokens that both consumers share. That would add an allocation for each format, nested ones included, to save a second walk over a handful of characters.

The kinds stay plain characters instead of becoming a new enumeration. The switch already uses the upper-case letter as its label, with 'N' standing for an 'm' that means minutes, so keeping characters leaves the cases recognisable. Quoted text gets kind 0, and so does an 'a' that starts no marker. Both then fall to the `default` branch, which copies the token's characters. This also gives 'A' one clear meaning, a complete marker, and that is all `uses_12_hours` needs to know.

The choice between month and minutes moves into the scanner too, since it depends on the previous letter token and not on any value. The present code sets `last` after turning 'M' into 'N', so in "h:m m" the first 'm' gives minutes and the second gives the month. The scanner has to keep that. It notes whether the previous letter was 'H', then stores the present letter, so the second 'm' no longer follows an hour. Separators and quoted text do not touch `last_`, just as they do not touch `last` today, so "hh:mm" still means minutes.

Take the format `h:mm 'a/p' a/p` with the time 15:07. Under the present lines, `uses_12_hours` skips the quoted "a/p" and finds the second one, so the 12-hour clock is used. The writer then gives 3, the colon, 07, a blank, the quoted text without its quotes, a blank, and the character at offset 2 of the marker. The result is "3:07 a/p p", assuming the time separator is ':'. Under the new lines the quoted part arrives as a token of kind 0 with the text a/p, the last part arrives as kind 'A' with three characters, and the result is again "3:07 a/p p".

An unclosed quote is the case where the position arithmetic is easiest to get wrong. For `h "x`, `find` returns `npos`, so `end` becomes the size of the format, the text is x, and the position ends up one past the size. Today the loop condition `i < f.size()` stops there. In the scanner the check `pos_ >= format_.size()` does the same, so at 9:00 the result is "9 x" both ways. A quote as the very last character gives an empty token, because `substr` accepts a start equal to the size.

The remaining branches need only a little care. Letters that the switch does not know are copied one at a time today, while the scanner hands over the whole run, so the `default` branch appends `run` and yields the same characters. Anything that is not a letter is always a token of one character, so "//" still writes two date separators. Runs such as "mmm" and "dddd" still arrive with their full count and their own letter case, and `out += run` copies them as it does now.

For markers, the writer can tell the two forms apart by length, since the scanner only ever gives 'A' with five or three characters. With five it takes two characters at offset 0 or 3, and with three it takes one character at offset 0 or 2. The offsets are now relative to the token and not to the whole format, and they still copy the letters in the case the format uses. "h AM/pm" gives "9 AM" at nine in the morning and "3 pm" at 15:00.

Exact text matters here because the output does not only go to the screen. The ini file writer stores `DateTimeToStr` results, the error log puts one at the start of each line, and the cement form formats times with "hh:mm:ss". For 4:07:09 that last format gives "04:07:09" now, and it gives the same afterwards: three letter runs of two characters, with the 'mm' read as minutes because 'H' came before it. No function signature changes, so callers need no attention.

Tests should pin down the places where the scanning rules meet. I would check a quoted marker without a real one, such as `h 'am/pm'` at 15:00, which must give "15 am/pm" because the quoted text does not select the 12-hour clock. I would also check the `h:mm 'a/p' a/p` case, an unclosed quote, a marker in mixed case, and "aam/pm", where the first 'a' is copied and the marker still counts. "h:m m" on a date whose month differs from the minutes covers the rule for 'm'. All of these should hold before and after the rewrite, which is what makes them useful.

The comment at the top of the file says that `append_format` walks the format, and that would mislead once the scanner does the walking. I will update it to name both parts and what each one decides. The notes about quotes and about 'm' after 'h' belong next to the code that applies them, so they move into the scanner, while the note about which letters a marker copies stays with the writer.

@@ -3,7 +3,8 @@
  * and holds the time of day as its fraction, and formats such values with format strings. Encoding
  * goes through day_number and kDateDelta. Decoding rounds the value to whole milliseconds, splits
  * the day from the time, and walks 400-, 100-, 4- and 1-year cycles to recover the date.
- * Formatting decodes once into Parts, then append_format walks the format, taking separators and
+ * Formatting decodes once into Parts. FormatScanner cuts the format into tokens, deciding on
+ * quotes, AM/PM markers and month or minutes; append_format writes them, taking separators and
  * the nested short-date and long-time formats from the shared FormatSettings().
  */
 #include "platform/rtl/datetime.h"
@@ -131,18 +132,68 @@
     return true;
 }
 
+// One piece of a format, as FormatScanner cuts it.
+struct Token {
+    // The upper-case letter of a letter run, 'N' for minutes however they are written, 'A' for a
+    // whole AM/PM marker, 0 for quoted text or an 'a' that starts no marker, otherwise the
+    // character itself.
+    char kind = 0;
+    std::string_view text;  // the characters as the format has them, without quotes
+};
+
+// Cuts a format into tokens from left to right. What is quoted, what is a marker and which 'm'
+// means minutes is decided here alone.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view format) : format_(format) {}
+
+    // Reads the next token; false at the end of the format.
+    bool next(Token& token) {
+        if (pos_ >= format_.size()) return false;
+        const char starter = format_[pos_];
+        if (starter == '"' || starter == '\'') {
+            // Quoted text loses its quotes; an unclosed quote runs to the end of the format.
+            std::size_t end = format_.find(starter, pos_ + 1);
+            if (end == std::string_view::npos) end = format_.size();
+            token = {0, format_.substr(pos_ + 1, end - pos_ - 1)};
+            pos_ = end + 1;
+            return true;
+        }
+        const char kind = upper(starter);
+        if (kind < 'A' || kind > 'Z') return take(token, kind, 1);
+        // An 'm' whose previous letter token was 'h' means minutes. In "hh:mm" the colon is no
+        // letter, so last_ is still H.
+        const bool after_hours = last_ == 'H';
+        last_ = kind;
+        if (kind == 'A') {
+            if (starts_with_nocase(format_, pos_, "am/pm")) return take(token, 'A', 5);
+            if (starts_with_nocase(format_, pos_, "a/p")) return take(token, 'A', 3);
+            return take(token, 0, 1);
+        }
+        // The run of the same letter (either case) starting here.
+        std::size_t count = 1;
+        while (pos_ + count < format_.size() && upper(format_[pos_ + count]) == kind) ++count;
+        return take(token, kind == 'M' && after_hours ? 'N' : kind, count);
+    }
+
+private:
+    bool take(Token& token, char kind, std::size_t length) {
+        token = {kind, format_.substr(pos_, length)};
+        pos_ += length;
+        return true;
+    }
+
+    std::string_view format_;
+    std::size_t pos_ = 0;
+    char last_ = 0;  // the last letter token, upper case
+};
+
 // An AM/PM marker outside quoted text puts every hour in the format on the 12-hour clock.
 bool uses_12_hours(std::string_view f) {
-    char quote = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (quote) {
-            if (f[i] == quote) quote = 0;
-        } else if (f[i] == '"' || f[i] == '\'') {
-            quote = f[i];
-        } else if (starts_with_nocase(f, i, "am/pm") || starts_with_nocase(f, i, "a/p")) {
-            return true;
-        }
-    }
+    FormatScanner scanner(f);
+    Token token;
+    while (scanner.next(token))
+        if (token.kind == 'A') return true;
     return false;
 }
 
@@ -152,22 +203,12 @@
     if (depth > 2) return;  // a setting that names itself
     const TFormatSettings& fs = FormatSettings();
     const bool h12 = uses_12_hours(f);
-    // An 'm' whose previous letter token was 'h' means minutes. In "hh:mm" the colon is no letter,
-    // so last is still H.
-    char last = 0;  // the last letter token, upper case
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const char starter = f[i];
-        char token = upper(starter);
-        if (token >= 'A' && token <= 'Z') {
-            if (token == 'M' && last == 'H') token = 'N';
-            last = token;
-        }
-        // The run of the same letter (either case) starting here.
-        std::size_t count = 1;
-        while (i + count < f.size() && upper(f[i + count]) == upper(starter)) ++count;
-        const std::string_view run = f.substr(i, count);
-        switch (token) {
+    FormatScanner scanner(f);
+    Token token;
+    while (scanner.next(token)) {
+        const std::string_view run = token.text;
+        const std::size_t count = run.size();
+        switch (token.kind) {
             case 'Y':
                 // "yy" gives the last two digits; three or more letters give the year padded to
                 // four digits: 2024 gives "24" or "2024".
@@ -175,18 +216,15 @@
                     append_number(out, p.year % 100, 2);
                 else
                     append_number(out, p.year, 4);
-                i += count;
                 break;
             case 'M':
                 if (count <= 2)
                     append_number(out, p.month, static_cast<int>(count));
                 else
                     out += run;  // month names: not used by the station
-                i += count;
                 break;
             case 'N':
                 append_number(out, p.min, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'D':
                 if (count <= 2)
@@ -195,7 +233,6 @@
                     append_format(out, fs.ShortDateFormat, p, depth + 1);
                 else
                     out += run;  // day names, long date: not used by the station
-                i += count;
                 break;
             case 'H': {
                 int h = p.hour;
@@ -205,18 +242,15 @@
                     if (h == 0) h = 12;
                 }
                 append_number(out, h, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             }
             case 'S':
                 append_number(out, p.sec, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'Z':
                 // One z gives milliseconds unpadded, two or more give three digits: 7 gives "7" or
                 // "007".
                 append_number(out, p.msec, count >= 2 ? 3 : 1);
-                i += count;
                 break;
             case 'C':
                 append_format(out, fs.ShortDateFormat, p, depth + 1);
@@ -226,44 +260,25 @@
                     out += ' ';
                     append_format(out, fs.LongTimeFormat, p, depth + 1);
                 }
-                i += count;
                 break;
             case 'A':
-                if (starts_with_nocase(f, i, "am/pm")) {
-                    // The marker's own letters are copied in the format's case: the first two for
-                    // the morning, the two at offset 3 for the afternoon. 'a/p' takes one letter
-                    // the same way.
-                    out += f.substr(p.hour >= 12 ? i + 3 : i, 2);
-                    i += 5;
-                } else if (starts_with_nocase(f, i, "a/p")) {
-                    out += f[p.hour >= 12 ? i + 2 : i];
-                    i += 3;
-                } else {
-                    out += starter;
-                    ++i;
-                }
+                // The marker's own letters are copied in the format's case: of "am/pm" the first
+                // two for the morning, the two at offset 3 for the afternoon. "a/p" takes one
+                // letter the same way.
+                if (count == 5)
+                    out += run.substr(p.hour >= 12 ? 3 : 0, 2);
+                else
+                    out += run[p.hour >= 12 ? 2 : 0];
                 break;
             case '/':
                 out += fs.DateSeparator;
-                ++i;
                 break;
             case ':':
                 out += fs.TimeSeparator;
-                ++i;
-                break;
-            case '"':
-            case '\'': {
-                std::size_t end = f.find(starter, i + 1);
-                // Quoted text is copied without its quotes; an unclosed quote runs to the end of
-                // the format.
-                if (end == std::string_view::npos) end = f.size();
-                out += f.substr(i + 1, end - i - 1);
-                i = end + 1;
-                break;
-            }
+                break;
             default:
-                out += starter;
-                ++i;
+                // Quoted text, letters without a meaning and all other characters.
+                out += run;
                 break;
         }
     }
